In range dialogs built with TxDateRangeBox, choosing day, month, period or everything has no direct key. Let Alt+1, Alt+2 and so on, in radio order, choose the kind and go to its first date edit, with each key shown as a hint.

In `TxDateRangeBox::build` each radio gets one connection: when `toggled` reports that it went on, `showKind(true)` runs. That covers a mouse click, but the loop gives the radios no key of their own. The rest of such a dialog is made for the keyboard: Enter moves between the date edits, F12 confirms and Esc rejects. To change the kind, the user has to leave the edit and find the radio first.

I put the keys in `build`, next to the existing connection, so every dialog that calls it gets them without a change of its own. FormKVScope44 builds without the "everything" radio and FormKVScope01 builds with it, so the number comes from `column`, which should already count the current radio when the connection is made. `QAbstractButton::setShortcut` would be shorter, but it simulates a click: the radio takes the focus, and if it is already checked no `toggled` follows, so the focus stays there. A `QShortcut` with its own handler avoids this.

The handler focuses the radio, checks it and then calls `showKind(true)` itself. On a real switch `showKind` runs twice, which is harmless because it only sets visibility, focus and selection again. For "everything" there is no edit to focus, so the radio keeps the focus instead of leaving it on an edit that is being hidden. The shortcut belongs to the radio, so Qt does not fire it while that radio is hidden or disabled. The handler captures `this`, so the lifetime rule already stated for the `toggled` lambda applies to it too.

With the day chosen, Alt+2 does nothing to the radios today; with the shortcut, `RadioMonth` goes on and `EditMonth` takes the focus with its text selected. Alt+1 with the day already chosen brings the focus back to `EditDay`. A test should pin down both cases, Alt+4 with and without `withAll`, and the tool tips. I still have to check that no dialog already uses Alt with a digit, because Qt would treat the key as ambiguous.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -105,6 +106,16 @@
     QObject::connect(r, &QRadioButton::toggled, dialog, [this](bool on) {
       if (on) showKind(true);
     });
+    // Alt+1, Alt+2 and so on choose a kind, in the order of the radios. The kind already chosen
+    // gives no signal, so showKind runs here as well and brings the focus back to its edit. The
+    // radio takes the focus first and keeps it when the kind has no edit.
+    auto* key = new QShortcut(QKeySequence(QStringLiteral("Alt+%1").arg(column)), r);
+    QObject::connect(key, &QShortcut::activated, dialog, [this, r] {
+      r->setFocus();
+      r->setChecked(true);
+      showKind(true);
+    });
+    r->setToolTip(key->key().toString(QKeySequence::NativeText));
   }
   const DateEdits d = makeDateEdits(dialog, "EditFrom", "EditTo");
   EditDay = d.day;
